The generated asset table does not always hold what the reader got from the manifest. A label or asset name containing a NUL character is silently cut off at that character. A size or particle number that is infinite or not a number is written as text that is not C++, so the build breaks later, inside generated code, without saying which asset is at fault.

Names and labels should arrive in the table whole. A non-finite number should stop the tool with a message naming the asset and the field, leaving the existing output untouched. Output for other manifests must stay the same.

The tool's job is to turn the values the reader produced into C++ source that gives the same values back. Two kinds of value break that promise. One is a string with a NUL inside it, the other is a floating value that is not finite. They fail in opposite ways: the first compiles and is wrong, the second does not compile at all.

I start with the strings. The present row code writes `.name = ` and `.label = ` followed by whatever `literal` returns, which is a quoted string literal. In `AssetRow` both fields are `std::string_view`. A `string_view` made from a bare literal finds its length by looking for the terminating NUL, so it stops at the first one, even when the literal itself goes on.

Take a label of three characters: `A`, NUL, `B`. `literal` presumably spells the NUL as an octal escape, so the row says `.label = "A\000B"`. That is valid C++, and the array behind it holds all the characters, but the `string_view` has length 1 and the table's label is just `A`. Nothing warns about it.

For names the effect is worse. Two assets whose names differ only after a NUL become two rows with the same name, and `setManifest` ignores a later row of a name it already has. One asset would then vanish from the pack. Whether the reader lets an escaped NUL through still has to be checked, but the writer should not depend on the reader refusing it.

The cure is to write the length next to the literal whenever the text contains a NUL. The example label becomes `std::string_view("A\000B", 3)`, which is a constant expression and so fits a `constexpr` table. I put this in a small helper, `stringView`, on top of `literal`, because the quoting is right as it stands and I also want a plain quoted name for a message. The header that declares `AssetRow` already includes `<string_view>`, so the generated source should need no further include.

I could write the length for every string, which would save a branch. That would change the text of every row, though, and so force a rewrite and a recompile for manifests that were never wrong. With the branch, text without a NUL is still written as the bare literal.

Now the numbers. `number` prints with `%.9g` or `%.17g` and appends `.0` when the text has neither a point nor an `e`. For 64 as a float it gives `64.0f`, which is right. For positive infinity `snprintf` gives `inf`, which has neither character, so the result is `inf.0f`. A NaN becomes `nan.0f` in the same way. Neither is a C++ literal, and the compiler stops with a syntax error in the generated file.

Such a value can plausibly come from a finite number in the JSON. A width of 1e39 is an ordinary double, but it is beyond the range of `float`, and `Size` stores floats, so the reader probably ends up with infinity unless it checks the range itself. The person who typed one digit too many in the manifest would then have to work back from `inf.0f` to the right entry.

I considered writing `std::numeric_limits<float>::infinity()` instead, which would keep the value faithfully. I decide against it, because an infinite width or particle life is almost certainly a mistake, and such a manifest does not build today either. Failing early with a usable message keeps that outcome and makes the cause plain. For the NUL I choose the other way, since such a manifest builds today and has a perfectly good representation.

The check belongs in `number`, the function that knows what a literal can express. A separate pass over the sizes and particle values would have to repeat the list of fields in the row, and a field added later could be forgotten there. So `number` takes the field's name, fills an out parameter and returns false with a message, which matches how `parseAssetManifest` reports its own failures. `std::isfinite` rejects both infinities and NaN, and needs `<cmath>`.

That makes failure something the callers have to pass on. The row function becomes `appendRow`: it converts the six floating values first, and appends to the output only when all six succeed. On failure it puts the quoted asset name in front of the field, so the width of 1e39 on an asset called `hero.png` gives `asset "hero.png": size.width is not a finite number`. The field names follow `AssetRow`, because I do not want to guess at the manifest's own keys. `source` then stops at the first row that fails.

In `main`, the call to `source` becomes a check that prints the input path and the message to standard error and returns 1. It comes before the old output is read and compared, so a failing manifest leaves the file on disk as it was. Today the broken text replaces it. The comment at the top of the tool describes when the build fails, so it has to mention this case too.

A few edge cases should not move. Zero still prints as `0.0f`, and the default duration of -1 still prints as `-1.0`. The largest float is finite, and its text already contains a point and an exponent, so it only gets the suffix. An empty label contains no NUL and is still written as an empty literal. The order of the fields and the line breaks inside a row are the same as before, so for a manifest with neither problem the comparison with the old file should still find equal text.

A test should run the tool on small manifests and look at the results. If the reader accepts an escaped NUL, a label with one should come back from the compiled table with its full length, and two names that differ only after the NUL should remain two assets. If the reader lets 1e39 through as a width, the tool should return 1, name both the asset and `size.width`, and leave an existing output file byte for byte the same. An ordinary manifest should produce the same text as today, which guards the branch in `stringView` and the reshaped row.

@@ -4,10 +4,13 @@
 //
 //   vellumire_manifest_table MANIFEST.json OUTPUT.cpp
 //
-// An invalid manifest fails the build with the reader's message. The output is rewritten only
-// when its text changes, so an edit that changes nothing the table holds rebuilds nothing.
+// An invalid manifest fails the build with the reader's message. A number that is not finite has
+// no C++ literal, so it fails the build too, with a message that names the asset and the field.
+// The output is rewritten only when its text changes, so an edit that changes nothing the table
+// holds rebuilds nothing.
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,16 +43,33 @@
     return out + "\"";
 }
 
-// A floating literal that reads back as the same value: 9 significant digits for a float, 17
-// for a double, always with a point or an exponent so that the suffix makes a literal.
-std::string number(double value, bool isFloat) {
+// The initializer of a string_view that holds all of `text`. Made from a bare literal, the view
+// would end at the first NUL, so a text with a NUL in it is written with its length.
+std::string stringView(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) {
+        return literal(text);
+    }
+    return "std::string_view(" + literal(text) + ", " + std::to_string(text.size()) + ")";
+}
+
+// Sets `out` to a floating literal that reads back as the same value: 9 significant digits for a
+// float, 17 for a double, always with a point or an exponent so that the suffix makes a literal.
+// False with a message naming `field` when the value is not finite, which no literal can spell.
+bool number(const char* field, double value, bool isFloat, std::string* out, std::string* error) {
+    if (!std::isfinite(value)) {
+        *error = std::string(field) + " is not a finite number";
+        return false;
+    }
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), isFloat ? "%.9g" : "%.17g", value);
-    std::string out = text.data();
-    if (out.find_first_of(".e") == std::string::npos) {
-        out += ".0";
-    }
-    return isFloat ? out + "f" : out;
+    *out = text.data();
+    if (out->find_first_of(".e") == std::string::npos) {
+        *out += ".0";
+    }
+    if (isFloat) {
+        *out += "f";
+    }
+    return true;
 }
 
 std::string color(engine::Color4B c) {
@@ -85,25 +105,39 @@
     return "Rect";
 }
 
-// One row, every field written out (the reader gives a sound, say, the default look).
-std::string row(const std::string& name, const engine::AssetInfo& info) {
+// Appends one row to `out`, every field written out (the reader gives a sound, say, the default
+// look). False with a message naming the asset and the field when a number has no literal.
+bool appendRow(const std::string& name, const engine::AssetInfo& info, std::string* out,
+               std::string* error) {
     const engine::ParticleDefinition& d = info.particle;
-    return "    {.name = " + literal(name) + ", .kind = engine::AssetKind::" + kindName(info.kind) +
-           ",\n     .size = {" + number(info.size.width, true) + ", " +
-           number(info.size.height, true) + "}, .color = " + color(info.look.color) +
-           ", .shape = engine::PlaceholderShape::" + shapeName(info.look.shape) +
-           ", .label = " + literal(info.look.label) +
-           ",\n     .particle = {.duration = " + number(d.duration, false) +
-           ", .particleLife = " + number(d.particleLife, false) +
-           ", .autoRemoveOnFinish = " + (d.autoRemoveOnFinish ? "true" : "false") +
-           ", .maxParticles = " + std::to_string(d.maxParticles) +
-           ",\n                   .startSize = " + number(d.startSize, true) +
-           ", .speed = " + number(d.speed, true) + ", .startColor = " + color(d.startColor) +
-           ", .endColor = " + color(d.endColor) + "}},\n";
-}
-
-std::string source(const engine::AssetMap& assets) {
-    std::string out =
+    std::string width, height, duration, particleLife, startSize, speed, reason;
+    if (!number("size.width", info.size.width, true, &width, &reason) ||
+        !number("size.height", info.size.height, true, &height, &reason) ||
+        !number("particle.duration", d.duration, false, &duration, &reason) ||
+        !number("particle.particleLife", d.particleLife, false, &particleLife, &reason) ||
+        !number("particle.startSize", d.startSize, true, &startSize, &reason) ||
+        !number("particle.speed", d.speed, true, &speed, &reason)) {
+        *error = "asset " + literal(name) + ": " + reason;
+        return false;
+    }
+    *out += "    {.name = " + stringView(name) + ", .kind = engine::AssetKind::" +
+            kindName(info.kind) + ",\n     .size = {" + width + ", " + height +
+            "}, .color = " + color(info.look.color) +
+            ", .shape = engine::PlaceholderShape::" + shapeName(info.look.shape) +
+            ", .label = " + stringView(info.look.label) +
+            ",\n     .particle = {.duration = " + duration + ", .particleLife = " + particleLife +
+            ", .autoRemoveOnFinish = " + (d.autoRemoveOnFinish ? "true" : "false") +
+            ", .maxParticles = " + std::to_string(d.maxParticles) +
+            ",\n                   .startSize = " + startSize + ", .speed = " + speed +
+            ", .startColor = " + color(d.startColor) + ", .endColor = " + color(d.endColor) +
+            "}},\n";
+    return true;
+}
+
+// Sets `out` to the whole generated source. False with the message of the first row that cannot
+// be written.
+bool source(const engine::AssetMap& assets, std::string* out, std::string* error) {
+    *out =
         "// Generated from assets/manifest.json by assets/manifest_table.cpp; do not edit.\n"
         "#include \"app/game_assets.h\"\n"
         "\n"
@@ -112,9 +146,11 @@
         "\n"
         "constexpr engine::AssetRow kRows[] = {\n";
     for (const auto& [name, info] : assets) {
-        out += row(name, info);
-    }
-    out +=
+        if (!appendRow(name, info, out, error)) {
+            return false;
+        }
+    }
+    *out +=
         "};\n"
         "\n"
         "}  // namespace\n"
@@ -124,7 +160,7 @@
         "}\n"
         "\n"
         "}  // namespace gs\n";
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -154,7 +190,11 @@
         std::cerr << input << ": lists no assets\n";
         return 1;
     }
-    const std::string generated = source(assets);
+    std::string generated;
+    if (!source(assets, &generated, &error)) {
+        std::cerr << input << ": " << error << "\n";
+        return 1;
+    }
     std::string old;
     if (engine::readWholeFile(output, generated.size(), &old, &reason) == engine::ReadResult::Ok &&
         old == generated) {
